A container that uses the focus outline repaints in full when keyboard focus moves, but not when its fields change place. If a field is hidden, moved, resized or deleted while focus stays put, its old outline or ring can remain on the container's ground, and a field that appears can lack part of its outline. Stale lines look like an empty field and mislead the user. The outlines and the ring should keep up with the widgets inside the container, including those created after the container starts following focus. Existing callers should get this without changing their code.

follow() has one trigger today: it connects to QApplication::focusChanged and calls update() on the container when the old or the new focus widget lies inside it. Nothing in that function reacts to a change of geometry or visibility. The comment at the top says as much, since it describes a repaint request when focus moves and nothing else.

That would be enough if the drawing lay inside the widgets, but the same comment says that it lies outside each widget's rect. When a child is hidden or moved, Qt invalidates the area that the child occupied or now occupies. The container's paint event is then clipped to that area, so the pixels just outside it keep their old contents. Calling the painting code again does not help there, because the clip discards what it draws in the gaps.

Take a field at x 10 that is 100 px wide, so it covers columns 10 to 109. The outline is 1 px wide just outside the field, which puts its vertical sides in columns 9 and 110. If the field is hidden without a focus change, Qt repaints columns 10 to 109 and the two sides stay on screen. With the focus ring, whose kRingWidth is 2, the columns concerned are 8, 9, 110 and 111. Under the new code the Hide event makes the container request a full update, so all of these columns are painted afresh without the hidden field.

Moving is the same problem twice over. If that field goes down by 40 px and focus stays where it is, the old outline can survive at the old position, and the outline at the new position can be missing where it falls outside the repainted area. With the new code the Move event asks for a repaint of the whole container, which clears the old lines and draws the new ones. A larger layout change may hide the fault by resizing the container itself, so it probably shows most clearly when one field changes within a container of fixed size.

I want follow() to handle this, because callers already use it to say that a container draws these outlines. ContactCardForm and NavigationBar call it on themselves, and DetailsPage calls it from its constructor. Asking each of them to call update() after every layout change would spread a detail of the drawing over the callers, and one forgotten place would bring the stale lines back. An event filter on the descendants keeps the signature of follow() as it is and needs nothing from the header.

The call from a constructor means that many fields may not exist yet when follow() runs. The watcher therefore installs itself on the container as well and handles ChildAdded. A new child can arrive alone or with a whole subtree already under it, so watch() covers the child and the widgets found below it. Installing the same filter object twice is harmless, because Qt keeps a single registration for it. Inside ChildAdded the child may still be under construction, so watch() uses just QObject functions on it.

Some events must not trigger a repaint. The container's own Move needs none, so the container is excluded explicitly. A popup is a window of its own, and a widget that was reparented elsewhere may still carry the filter; isAncestorOf() rejects both, since it stops at window borders and follows the current parents. ChildRemoved is handled separately, because a field can be deleted without being hidden first. The filter returns false in every case, so the watched widgets still receive their events.

I considered invalidating just the margin around the old and the new rect. That needs the old position and size for each event type, plus a translation through any nested parents, and it would have to handle ring and outline widths separately. The existing focus handler already updates the whole container, and Qt merges repeated update() calls into one paint, so a layout pass that moves ten fields does not cause ten repaints. The cost is some extra painting when inner parts of a field move, which I accept for forms of this size. Ownership is simple: the watcher is a child of the container, so its plain container_ pointer does not need a guard.

A test should render a container into an image, hide a field without touching focus, process events and check that the columns beside the field have the ground colour again. The same check fits a move, a resize and a deletion. One case should create the field after follow() has run, and another should add a parent widget that already holds a field, because these two exercise ChildAdded and the subtree search. The test has to let Qt choose the repainted region, since a forced full repaint would hide the fault. The comment at the top also has to change, as focus is no longer the sole reason for a repaint.

@@ -1,15 +1,18 @@
 /*
  * Paints outlines and the focus ring in one pass over the container's descendants. follow() only
- * requests a repaint when focus moves; paint() then reads the current focus widget afresh, so
- * nothing is remembered between the two. The drawing lies outside each widget's rect, so the
- * layout must leave gaps of at least kRingWidth px.
+ * requests repaints: when focus moves, and when a descendant moves, changes size, shows, hides or
+ * is deleted. paint() then reads the current focus widget and geometry afresh, so nothing is
+ * remembered between the two. The drawing lies outside each widget's rect, so the layout must
+ * leave gaps of at least kRingWidth px.
  */
 #include "platform/ui/FocusOutline.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -24,9 +27,51 @@
     return qobject_cast<const QAbstractScrollArea*>(w) != nullptr;
 }
 
+// Repaints the container when the geometry or visibility of a descendant changes. Qt itself
+// repaints no more than the descendant's rect, which leaves the drawing around it stale.
+class DescendantWatcher : public QObject {
+  public:
+    explicit DescendantWatcher(QWidget* container) : QObject(container), container_(container) {
+        watch(container);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildRemoved:  // a field can be deleted without being hidden first
+                container_->update();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                // isAncestorOf() leaves out popups and widgets that have moved to another parent.
+                if (watched != container_ && container_->isAncestorOf(static_cast<QWidget*>(watched)))
+                    container_->update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // A child may come with a subtree of its own, or still be under construction.
+    void watch(QObject* child) {
+        if (!child->isWidgetType()) return;
+        child->installEventFilter(this);
+        for (QWidget* w : child->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    QWidget* container_;
+};
+
 }  // namespace
 
 void FocusOutline::follow(QWidget* container) {
+    new DescendantWatcher(container);  // owned by the container
     const QPointer<QWidget> guard(container);
     QObject::connect(qApp, &QApplication::focusChanged, container, [guard](QWidget* old, QWidget* now) {
         if (guard.isNull()) return;
